The demo scene only moves forward. Tapping the box slides it another 300 to the right, and tapping Push brings in the next page, but neither can be taken back, so one scene cannot run the same check twice. Holding a finger on the box should return it to its starting place at full opacity and log "homeBox". Holding the Push button should slide the previous page in from the left, lower pagesPushed by one and log "pop"; the first page has nothing before it and should stay. A hold must not also count as a tap. Short taps keep their present results.

The scene has two controls that change its state, the box and the Push button, and both work in one direction only. slideBox adds 300 to the box's current centre and sets its alpha to 0.5. pushPage raises pagesPushed, builds a page for that number and slides it in from the right. Neither has a counterpart, so a caller that wants the starting state again has to build a new controller.

For the box this matters very soon. Its centre starts at x 80, the first tap takes it to 380 and the second to 680. At 680 a box 80 wide covers x 640 to 720, which is inside the pinch area that starts at x 480 and is 240 wide. The pinch view is created after the box, so it probably lies in front and takes any touch there. In practice one scene allows two useful taps on the box, and the fade can be watched only once, because the second tap sets an alpha that is already 0.5.

I want the way back to be a gesture on the same view, so that it is found by position like the rest of the scene. A separate reset button would need a place of its own and would cover background that other checks may sample. A double tap is worse, because the toolkit lets one-tap and two-tap recognisers on a view both report: the box would slide on the first lift before going home on the second. A long press has neither problem, since a continuous recogniser that begins makes the other recognisers on its touches fail, and that includes the tap.

This changes one input that works today. The tap recogniser limits movement but not duration, so a finger held on the box for 0.6 seconds and then lifted currently counts as a tap and slides the box from 80 to 380. With the long press attached, the hold is recognised at its default of 0.5 seconds, the box is sent home, and the lift does nothing more. A tap lifted before 0.5 seconds still reaches slideBox or pushPage as it does now.

A long press runs its action on Began, on each Changed and on Ended. Without a check, one hold with a slightly moving finger would go back several pages. The shared helper onLongPress therefore acts only when the state is Began and ignores the later calls. It keeps the controller weakly, as the tap callbacks do, because the controller owns the views and the views own their recognisers.

The class declaration lives in a header that I want to leave alone, so the new operations are functions in the unnamed namespace that take the controller by reference. That works because everything they need, namely box, pageArea, currentPage, pagesPushed and log, is public. slideBox and pushPage keep their signatures and remain the entry points for taps.

sendBoxHome puts the centre and the alpha in one animation block called "homeBox". slideBox uses two blocks because its two parts have different durations and are meant to end separately. Going home has one duration, 0.5, so a single log entry is enough for a caller to wait on. The target is kBox.center(), which is (80, 400), and alpha 1. The position is absolute, so it does not matter how many slides came before.

A hold on a box that is already home changes nothing visible. The toolkit still calls the stop handler for a block that changed nothing, so "homeBox" is logged in that case too. I prefer this to returning early, because a caller that holds and then waits for the entry does not need to know where the box was.

A tap can also arrive while the box is on its way home. slideBox then takes over the centre and the alpha, the home animation ends unfinished, and the log gets "homeBox-". That follows the existing convention of a trailing "-" for an animation that was cut short. To keep the convention in one place I move the stop handler out of slideBox into logEnds, which both blocks use.

For pages, the counter has to follow the page that is shown. After two pushes pagesPushed is 2 and the red page 2 is in place. Today a hold on the button followed by a lift is a tap and brings in page 3. With the new behaviour the hold lowers pagesPushed to 1, slides in the green "第 1 页 Page 1" from the left and logs "pop". A tap after that shows page 2 again, as a stack of pages should.

The previous page no longer exists at that point, because pushPage removes the outgoing page when its transition stops. Keeping old pages in a list would need a new member and would change what remains in the page area. A page is fully determined by its number, so building it again is simpler. I move the construction into makePage, where colors[number % 2] gives the same colours as now: page 1 green and page 2 red.

The transition is the same in both directions apart from the side and the log entry, so showPage takes those as parameters. It keeps the order that pushPage uses: the new page is added to pageArea, the current page is remembered, currentPage is replaced, and the outgoing page is removed when the transition stops, whether or not it finished. In both directions the incoming page is the later sibling, so it slides over the outgoing one. A push still logs "push" after 0.5 seconds.

With pagesPushed at 1 or 0 a hold on the button returns without changing or logging anything. I considered letting page 1 slide out and leave the area bare, but then a view would be removed by the end handler of its own transition, and currentPage would become null again after the first push. Treating the first page as the bottom of the stack avoids both.

A test should tap the box, wait for "moveBox", hold at the slid position, and then expect "homeBox", centre (80, 400) and alpha 1. It should then tap again and find the centre at 380, which shows that the cycle repeats. For pages it should push twice, hold, and expect pagesPushed 1, a log ending in "pop", a single subview in pageArea and a green pixel there. It should also hold at page 1 and expect the log to stay as it was. In both cases a check after the lift that no "moveBox" or "push" follows confirms that the hold is not also taken as a tap.

@@ -2,7 +2,8 @@
  * Builds a fixed scene whose pixels, taps, pinches, scrolling and typing can be checked by
  * position. loadView creates the views once and adds them to the root back to front, so the order
  * of the addSubview calls decides what covers what. Gesture callbacks reach the controller through
- * weak references and start slideBox or pushPage, whose end handlers write to the shared log.
+ * weak references. A tap starts slideBox or pushPage; a long press on the same view takes the step
+ * back with sendBoxHome or popPage. The end handlers of all four write to the shared log.
  * Pinch scales and typed text are recorded in other members for a caller to read back.
  */
 #include "demo_scene.h"
@@ -47,6 +48,79 @@
 private:
     std::string* out_;
 };
+
+// An end handler for named animations: it logs the name, with a trailing "-" when the animation
+// was cut short.
+View::DidStop logEnds(DemoController& controller) {
+    auto weak = ns::Weak<DemoController>(ns::self(&controller));
+    return [weak](const std::string& name, bool finished, void*) {
+        if (auto c = weak.lock()) c->log.push_back(name + (finished ? "" : "-"));
+    };
+}
+
+// Runs the action once for each long press on the view. The press makes a tap recogniser on the
+// same view fail, so lifting the finger afterwards does not count as a tap.
+void onLongPress(View& view, const ns::Weak<DemoController>& weak, void (*action)(DemoController&)) {
+    view.addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([weak, action](GestureRecognizer& g) {
+        // Called again for every move and for the lift; only the start counts.
+        if (g.state() != GestureState::Began) return;
+        if (auto c = weak.lock()) action(*c);
+    }));
+}
+
+// Undoes any number of slides: back to kBox at full alpha. Both properties are in one block, so
+// the log gets a single "homeBox", also when the box is already there.
+void sendBoxHome(DemoController& controller) {
+    View::beginAnimations("homeBox");
+    View::setAnimationDuration(0.5);
+    View::setAnimationDidStop(logEnds(controller));
+    controller.box->setCenter(kBox.center());
+    controller.box->setAlpha(1);
+    View::commitAnimations();
+}
+
+// A page is known by its number alone, so one that was removed can be built again.
+ns::Ref<View> makePage(int number) {
+    Color colors[] = {cg::rgb(200, 60, 60), cg::rgb(60, 160, 60)};
+    // Pages count from 1, so page 1 takes the second colour, green, and page 2 the first, red.
+    auto page = solid(Rect(0, 0, kPageArea.size.width, kPageArea.size.height), colors[number % 2]);
+    auto text = std::make_shared<Label>(Rect(20, 80, 360, 40));
+    text->setBackgroundColor(cg::kClear);
+    text->setText("第 " + std::to_string(number) + " 页 Page " + std::to_string(number));
+    text->setTextColor(cg::kWhite);
+    text->setFont(cg::Font::boldSystemFont(20));
+    page->addSubview(text);
+    return page;
+}
+
+// Slides the page in from the given side over the current one and logs `name` at the end.
+void showPage(DemoController& controller, const ns::Ref<View>& page, Transition::Subtype side,
+              const std::string& name) {
+    controller.pageArea->addSubview(page);
+    // Taken before currentPage is replaced; null on the first push.
+    auto old = controller.currentPage;
+    controller.currentPage = page;
+    Transition slide;
+    slide.type = Transition::Type::Push;
+    slide.subtype = side;
+    slide.duration = 0.5;
+    auto weak = ns::Weak<DemoController>(ns::self(&controller));
+    // Holds the outgoing page itself, since currentPage already names the new one, and removes it
+    // only when the transition stops, whether or not it finished. After that pageArea is left with
+    // the new page alone.
+    slide.didStop = [weak, old, name](bool) {
+        if (old) old->removeFromSuperview();
+        if (auto c = weak.lock()) c->log.push_back(name);
+    };
+    page->addTransition(slide);
+}
+
+// Goes back one page. The first page is the bottom of the stack and stays.
+void popPage(DemoController& controller) {
+    if (controller.pagesPushed < 2) return;
+    --controller.pagesPushed;
+    showPage(controller, makePage(controller.pagesPushed), Transition::Subtype::FromLeft, "pop");
+}
 
 }  // namespace
 
@@ -114,6 +188,7 @@
     box->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto c = weak.lock()) c->slideBox();
     }));
+    onLongPress(*box, weak, sendBoxHome);
     root->addSubview(box);
 
     pageArea = solid(kPageArea, cg::rgb(80, 80, 80));
@@ -131,6 +206,7 @@
     button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto c = weak.lock()) c->pushPage();
     }));
+    onLongPress(*button, weak, popPage);
     root->addSubview(button);
 
     auto pinch = std::make_shared<Field>(kPinch, &typed);
@@ -165,14 +241,12 @@
 // fade 0.3, so an undisturbed tap logs "fadeBox" and then "moveBox". An animation that is cut
 // short is logged with a trailing "-".
 void DemoController::slideBox() {
-    auto weak = ns::Weak<DemoController>(ns::self(this));
-    auto stop = [weak](const std::string& name, bool finished, void*) {
-        if (auto c = weak.lock()) c->log.push_back(name + (finished ? "" : "-"));
-    };
+    auto stop = logEnds(*this);
     View::beginAnimations("moveBox");
     View::setAnimationDuration(0.5);
     View::setAnimationDidStop(stop);
-    // Counts from the current centre, so each tap adds another 300: 80, 380, 680.
+    // Counts from the current centre, so each tap adds another 300: 80, 380, 680. After
+    // sendBoxHome the count starts at 80 again.
     box->setCenter(Point(box->center().x + 300, box->center().y));
     View::commitAnimations();
     View::beginAnimations("fadeBox");
@@ -185,33 +259,7 @@
 
 void DemoController::pushPage() {
     ++pagesPushed;
-    Color colors[] = {cg::rgb(200, 60, 60), cg::rgb(60, 160, 60)};
-    // The counter has already been raised, so page 1 takes the second colour, green, and page 2
-    // the first, red.
-    auto page = solid(Rect(0, 0, kPageArea.size.width, kPageArea.size.height), colors[pagesPushed % 2]);
-    auto text = std::make_shared<Label>(Rect(20, 80, 360, 40));
-    text->setBackgroundColor(cg::kClear);
-    text->setText("第 " + std::to_string(pagesPushed) + " 页 Page " + std::to_string(pagesPushed));
-    text->setTextColor(cg::kWhite);
-    text->setFont(cg::Font::boldSystemFont(20));
-    page->addSubview(text);
-    pageArea->addSubview(page);
-    // Taken before currentPage is replaced; null on the first push.
-    auto old = currentPage;
-    currentPage = page;
-    Transition push;
-    push.type = Transition::Type::Push;
-    push.subtype = Transition::Subtype::FromRight;
-    push.duration = 0.5;
-    auto weak = ns::Weak<DemoController>(ns::self(this));
-    // Holds the outgoing page itself, since currentPage already names the new one, and removes it
-    // only when the transition stops, whether or not it finished. After that pageArea is left with
-    // the new page alone.
-    push.didStop = [weak, old](bool) {
-        if (old) old->removeFromSuperview();
-        if (auto c = weak.lock()) c->log.push_back("push");
-    };
-    page->addTransition(push);
+    showPage(*this, makePage(pagesPushed), Transition::Subtype::FromRight, "push");
 }
 
 }  // namespace demo
